Menu rows and columns are supposed to be centred on the menu's origin with the given padding between neighbours. Today that holds only for upright, unmirrored items anchored at their centre. A button mirrored with a negative scale counts as negative width, so its neighbours overlap it. A rotated item is measured as if it were upright, and an item with any other anchor, or one that ignores its anchor, lands off its place. Both alignments should go by the space each item really covers, along the line and across it. Ordinary centred, upright items must stay exactly where they are now.

Both align functions work in two passes over the children. The first adds up each child's content size times its scale, plus the padding, and the second walks from one end and sets each position. The measure is `getContentSize().height * getScaleY()` in a column and `getContentSize().width * getScaleX()` in a row. The position is then half of that measure in from the current edge, and the coordinate on the other axis is always 0.

That arithmetic rests on three assumptions: the scale is positive, the child is not rotated, and the point placed at its position is its centre. None of them is checked, and a plain `Node` guarantees none of them. Menu items are probably anchored at their centre when they are initialised, which would explain why ordinary button rows come out right. Anything that departs from the three is laid out wrongly without any sign of it.

Mirroring is the case I expect most in practice, because one arrow image with its x scale set to -1 serves for both directions. Take a row of two buttons, each 60 wide and anchored at the centre, the second with scale x of -1, and padding 5. The present code starts `width` at -5, adds 65, then adds -60 + 5, and ends at 5. So `x` starts at -2.5, the first button goes to 27.5, and `x` moves on to 62.5. The second button goes to 62.5 - 30, which is 32.5, so the two centres are 5 points apart and the buttons lie almost on top of each other.

If the widths are measured as covered space, the same row adds up to 125 and `x` starts at -62.5. The centres become -32.5 and 32.5, the buttons cover -62.5 to -2.5 and 2.5 to 62.5, and the gap is the 5 points that were asked for. That is the result a caller would expect from the padding argument.

Rotation fails in a similar way. Consider a column with an 80 by 20 item turned by 90 degrees above an upright 40 by 20 item, padding 5, both anchored at the centre. At present the heights count as 20 and 20, the total is 45, and the centres land at 12.5 and -12.5. The turned item actually spans 80 points vertically, from -27.5 to 52.5, so it runs across the second one's whole height. With covered heights of 80 and 20 the total is 105, and the centres become 12.5 and -42.5, apart from trigonometric rounding.

The anchor matters on both axes. A single item of 60 by 20 anchored at its lower left corner is placed by the row code at {0, 0}, so it covers 0 to 60 across and 0 to 20 upwards, although it should be centred on the origin. It needs the position {-30, -10}. Fixing only the direction of the line would leave such an item above the line its neighbours sit on, so I also centre the covered rectangle on the cross axis.

A smaller repair would be to take the absolute value of the scale. That settles the mirrored, centre-anchored button but leaves rotation and anchors as they are, and the other two assumptions would still be hidden in the arithmetic. All three are answers to one question: which rectangle does this child cover around its position? I prefer to answer it once, in a file-local helper used by both functions.

`boundingBox()` on the child nearly answers that question, since it gives the content rectangle in the parent's space. It includes the child's present position, however, so I would have to subtract that again, and the rounding would then depend on where the child stood before the call. Aligning the same menu twice could give slightly different floats. Moving every child to {0, 0} first would avoid this, but it would call the virtual `setPosition` an extra time just to take a measurement.

So `coveredRect` takes `nodeToParentTransform()`, sets its translation to zero, and applies it to the content rectangle measured from the anchor point. What remains of the transform is the rotation and the scale, and the anchor is the pivot of both, so the result is the covered rectangle for a position of {0, 0}. The trigonometry and its clockwise sense stay in the node's own transform instead of being written a second time here. A child that ignores its anchor has its origin at the position instead, so for that child I shift the rectangle by the anchor in points.

With that rectangle the placement becomes direct. In a column the child's top edge has to land on `y`, so its position is `y - rect.getMaxY()`. In a row its left edge has to land on `x`, so its position is `x - rect.getMinX()`. On the other axis the position is the negated middle of the rectangle. None of these expressions needs a branch for a mirrored or turned child.

Existing layouts must not shift, because dialogs and bottom bars throughout the game use these calls with paddings such as 0, 2 and 7. For a centred, upright child the rectangle runs from minus half its scaled size to plus half. Halving a float is exact at these magnitudes, so the size, the far edge and the middle come out to the values the present code uses. The column of 40, 40 and 20 with padding 5 still gives 35, -10 and -45. I write the cross coordinate as a subtraction from 0, so that a centred child gets 0 and not minus 0.

The order of the children, the meaning of the padding and the function signatures stay as they are. Hidden children keep their place in the line, as they do now, since neither pass looks at visibility. An empty menu still does nothing, because both loops have nothing to walk. A child with a scale of 0 still takes no room of its own but keeps its padding, because its covered size is 0.

Callers will notice one difference beyond the mirrored and rotated cases. A child with an off-centre anchor, or one that ignores its anchor, now moves so that its rectangle is centred across the line, where its position used to be 0 on that axis. If a screen has compensated for the old placement with an offset of its own, that offset would now count twice. I think this is unlikely, but the screens that align items with unusual anchors should be looked at once.

A test should pin the mirrored row at -32.5 and 32.5, the turned column at 12.5 and -42.5 with a small tolerance, and the corner-anchored single item at {-30, -10}. The same item set to ignore its anchor should also end up covering -30 to 30. The ordinary column of 35, -10 and -45 should be compared exactly, since that is the promise to existing callers. Aligning a menu a second time and getting the same positions would confirm that the measurement does not depend on where the items stood.

@@ -3,16 +3,57 @@
  * on its items. A touch is claimed in ccTouchBegan only when it lands on a pressable item; from
  * then on tracking_ and selectedItem_ carry the press through the moved, ended and cancelled
  * calls. Because selectedItem_ is a bare pointer, removeChild and onExit drop it before the base
- * class acts.
+ * class acts. The two align calls lay the items out by the rectangles they cover, so a mirrored,
+ * rotated or unusually anchored item takes the room it is seen to take.
  */
 #include "engine/menu/Menu.h"
 
 #include "engine/input/Touch.h"
 #include "engine/input/TouchDispatcher.h"
 #include "engine/menu/MenuItem.h"
+#include "engine/scene/AffineTransform.h"
 #include "engine/scene/Director.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// The rectangle a child covers in its parent's space when its position is {0, 0}. It depends on
+// the child's size, scale, rotation and anchor, but not on where the child is now.
+Rect coveredRect(const Node* child)
+{
+    AffineTransform transform = child->nodeToParentTransform();
+    // Without its translation the transform only rotates and scales about the anchor point.
+    // Subtracting the position from the bounding box instead would leave rounding that differs
+    // with the position.
+    transform.tx = 0;
+    transform.ty = 0;
+    const Point& anchor = child->getAnchorPointInPoints();
+    // A width of 60 anchored at the centre gives -30 to 30, mirrored or not; anchored at the left
+    // edge it gives 0 to 60, and -60 to 0 when mirrored.
+    Rect covered = transform.apply(Rect(-anchor, child->getContentSize()));
+    if (child->isIgnoreAnchorPointForPosition()) {
+        // The position then places the origin, and the anchor point lies this far from it.
+        covered.origin += anchor;
+    }
+    return covered;
+}
+
+// The covered rectangles of the children, in the same order.
+std::vector<Rect> coveredRects(const std::vector<Node*>& children)
+{
+    std::vector<Rect> rects;
+    rects.reserve(children.size());
+    for (const Node* child : children) {
+        rects.push_back(coveredRect(child));
+    }
+    return rects;
+}
+
+} // namespace
 
 Menu* Menu::create()
 {
@@ -73,31 +114,40 @@
 
 void Menu::alignItemsVertically(float padding)
 {
+    const auto& children = getChildren();
+    const std::vector<Rect> rects = coveredRects(children);
     // Starting at minus one padding leaves gaps only between items. Heights 40, 40 and 20 with
     // padding 5 total 110, so y starts at 55 and the centres come out at 35, -10 and -45.
     float height = -padding;
-    for (Node* child : getChildren()) {
-        height += child->getContentSize().height * child->getScaleY() + padding;
+    for (const Rect& rect : rects) {
+        height += rect.size.height + padding;
     }
     float y = height / 2;
-    for (Node* child : getChildren()) {
-        float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition({0, y - h / 2});
-        y -= h + padding;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const Rect& rect = rects[i];
+        // The top edge lands on y, and the middle on the column's axis. Subtracting from 0 gives
+        // a centred item 0 rather than minus 0.
+        children[i]->setPosition({0 - rect.getMidX(), y - rect.getMaxY()});
+        y -= rect.size.height + padding;
     }
 }
 
 void Menu::alignItemsHorizontally(float padding)
 {
+    const auto& children = getChildren();
+    const std::vector<Rect> rects = coveredRects(children);
+    // Two items 60 wide with padding 5 total 125, so x starts at -62.5 and the centres come out at
+    // -32.5 and 32.5, even when one of them is mirrored.
     float width = -padding;
-    for (Node* child : getChildren()) {
-        width += child->getContentSize().width * child->getScaleX() + padding;
+    for (const Rect& rect : rects) {
+        width += rect.size.width + padding;
     }
     float x = -width / 2;
-    for (Node* child : getChildren()) {
-        float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition({x + w / 2, 0});
-        x += w + padding;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const Rect& rect = rects[i];
+        // The left edge lands on x, and the middle on the row's axis.
+        children[i]->setPosition({x - rect.getMinX(), 0 - rect.getMidY()});
+        x += rect.size.width + padding;
     }
 }
 
